Sheet sizes in the "FORMATS" section may have a unit written after the number, but that unit is ignored. An inch format given as 100mm by 50mm becomes a sheet of 100 by 50 inches, and a millimetre format given as 11in by 8.5in becomes a tiny one.

Let a width or height carry mm, cm or in, in upper or lower case, and convert it to the unit of its row before the size is checked. Width and height may use different units. Sizes without a unit must read as they do today, so that existing settings files keep their formats.

ParsePageFormat takes the width and height straight from g_ArgNum(2) and g_ArgNum(3) and treats both as being in the unit of the row. The only place where the row matters is the limit, which is kMaxSheetMm for the millimetre row and kMaxSheetMm / 25.4 for the inch row. The texts of the two fields are never looked at, so a unit written after a number has no effect. The number reader stops at the first character that cannot belong to a number, so the unit does not make the value invalid either.

This gives wrong sheets without any sign of trouble. Take the inch value "Label,100mm,50mm". Today the width is 100 and the height is 50, both are below the inch limit of about 173.2, and the slot holds a sheet of 100 by 50 inches. With conversion it holds about 3.937 by 1.969 inches, which is what the text says.

The opposite row fails in the other direction. "Letter,11in,8.5in" in the millimetre row is accepted today as 11 by 8.5 millimetres, and it should become 279.4 by 215.9. A third case is "A4,297mm,210mm" in the inch row. It is rejected today because 297 is above the inch limit, although the sheet itself is about 11.69 by 8.27 inches and fits easily.

I want the conversion inside ParsePageFormat, between reading the fields and checking the limit. The limit is expressed in the row's unit, so the comparison is only meaningful after conversion. The record also has to hold the row's unit, because prefs.h documents Width and Height that way and the page-format dialog relies on the two rows. Storing a unit in PageFormatRec would change the header and push the conversion onto every reader, so I rule that out.

The unit comes from the field text in g_ArgStr, which SplitFields fills together with g_ArgNum. I take what follows the last digit or decimal point, remove the blanks, convert it to upper case and compare it with a short table of suffixes. Comparing the whole suffix is safer than testing how the text ends: "11min" ends in "in", but its suffix is "MIN", which matches nothing. Text that is not a known unit is ignored, as it is today, so such a value still reads in the row's unit.

The closing bracket needs care. The built-in defaults end in one, as in "A(landscape),11,8.5)", and a user who copies that form may write "8.5in)". I therefore drop one trailing bracket before comparing. For the defaults themselves nothing is left after the bracket is dropped, so no unit is found and their numbers pass through unchanged.

I support mm, cm and in, and leave out the inch sign. ReadIniString drops quotes around a value, and the height is the last field, so a final inch sign could be lost while the one on the width survived. The two sides would then be read in different units, which is worse than not supporting the sign.

Values without a unit should stay bit for bit the same, so the new code returns the number directly when no unit is found. When there is a unit, the number is multiplied by that unit's length in millimetres and divided by the length of the row's unit. The factor 25.4 now appears in the limit, in the unit table and in the conversion, so it gets a name. Using the same constant also means that a size of exactly kMaxSheetMm written in millimetres in the inch row goes through the same division as the limit and is still accepted.

The existing check then covers the remaining edge cases, because it sees the converted sizes. Zero and negative sizes stay rejected, a NaN still fails the negated comparison, and an inch size too large for the drawing area is caught in the millimetre row after multiplication. The helpers only read the shared fields and make no SplitFields call, so the name in g_ArgStr(1) is still intact when the record is built. The raw text in g_PageFormatText keeps the unit as written, and its comment should say so, since any code that reads those texts directly would have to handle the suffix itself.

A test should pin the inch and millimetre examples above with a small tolerance, together with a centimetre value such as "A4,29.7cm,21cm" giving 297 by 210 in the millimetre row. It should also cover mixed units in one value, upper-case units, a blank before the unit and a trailing bracket. Two negative cases matter as well: "200in" in the millimetre row converts to 5080 and must be rejected against the 4400 millimetre limit, and a plain "11,8.5" in the inch row must give exactly 11 and 8.5.

@@ -3,7 +3,8 @@
  * declared in the header. Every value is parsed by SplitFields, which fills the shared
  * g_ArgNum/g_ArgStr fields with the field count at index 0. Each reader must use those fields
  * before the next SplitFields call overwrites them. ReadPageFormats stores all twelve raw texts
- * first and then parses each into its row and slot. ReadShortCuts checks each entry against
+ * first and then parses each into its row and slot. A sheet size may carry a unit of its own (mm,
+ * cm or in) and is converted to the unit of its row. ReadShortCuts checks each entry against
  * g_ModeTools, so the tool table has to be filled before it runs.
  */
 #include "editor/shell/prefs.h"
@@ -17,7 +18,8 @@
 #include <cmath>
 
 // Index 0 is unused; 1..6 hold the inch keys and 7..12 the millimetre keys, in the order of
-// kFormatKeys.
+// kFormatKeys. The texts keep a unit written after a size; only the sizes in g_PageFormats are
+// converted.
 CheckedArray<std::string> g_PageFormatText(0, 12);
 PageFormatTable g_PageFormats;
 CheckedArray<int32_t> g_PrefCompName(1, 4);
@@ -38,18 +40,61 @@
 // plus or minus 220,000,000 database units), in millimetres.
 constexpr double kMaxSheetMm = 2.0 * kCoordLimit / 100000.0;
 
+constexpr double kMmPerInch = 25.4;
+
+// A unit that may follow the number of a sheet size.
+struct SizeUnit {
+    const char* Suffix;  // in upper case
+    double LengthMm;
+};
+
+// The inch sign is left out: ReadIniString drops quotes around a value, so the sign of the last
+// field could get lost.
+constexpr SizeUnit kSizeUnits[] = {
+    {"MM", 1.0},
+    {"CM", 10.0},
+    {"IN", kMmPerInch},
+};
+
+// The length in millimetres of the unit written after the number in `sizeText`; 0 when the text
+// has none of kSizeUnits there.
+double UnitLengthMm(const std::string& sizeText)
+{
+    const size_t numberEnd = sizeText.find_last_of("0123456789.");
+    if (numberEnd == std::string::npos) return 0;
+    std::string suffix = UCase(sizeText.substr(numberEnd + 1));
+    RemoveSpaces(suffix);
+    // The last field may end in a bracket, as it does in kFormatDefaults.
+    if (!suffix.empty() && suffix.back() == ')') suffix.pop_back();
+    for (const SizeUnit& unit : kSizeUnits)
+        if (suffix == unit.Suffix) return unit.LengthMm;
+    return 0;
+}
+
+// Field `field` of the last SplitFields call as a size in the row's unit. A size without a unit is
+// in the row's unit already and is returned as it was read.
+double SizeInRowUnit(long field, bool metric)
+{
+    const double value = g_ArgNum(field);
+    const double unitMm = UnitLengthMm(g_ArgStr(field));
+    if (unitMm == 0) return value;
+    return value * unitMm / (metric ? 1.0 : kMmPerInch);
+}
+
 // Parses a format value; false when it is not three fields with a usable
-// size in the row's unit.
+// size. The sizes stored in `format` are in the row's unit, whatever unit the
+// text gives them in.
 bool ParsePageFormat(const std::string& text, bool metric, PageFormatRec& format)
 {
     // Field 0 is the count; fields 1, 2 and 3 are the name, width and height.
     SplitFields(text);
     if (ToLong(g_ArgNum(0)) != 3) return false;
-    const double width = g_ArgNum(2);
-    const double height = g_ArgNum(3);
+    // Converted before the check, because the limit below is in the row's unit too.
+    const double width = SizeInRowUnit(2, metric);
+    const double height = SizeInRowUnit(3, metric);
     // The inch limit is the millimetre limit divided by 25.4. If kCoordLimit is 220,000,000, that
     // gives 4400 mm, or about 173.2 inches.
-    const double limit = metric ? kMaxSheetMm : kMaxSheetMm / 25.4;
+    const double limit = metric ? kMaxSheetMm : kMaxSheetMm / kMmPerInch;
     // The negated form also rejects a NaN size, since every comparison with NaN is false.
     if (!(width > 0 && height > 0 && width <= limit && height <= limit)) return false;
     format = PageFormatRec{g_ArgStr(1), width, height};
